On the desktop, a simulated ad shows its caption and then vanishes when its time is up. Until then, nothing on the overlay tells the person at the screen how long remains. This matters most for the sponsored video, because tapping it away too early forfeits the reward.

Show the remaining time on the overlay itself as a bar along the bottom edge that empties as the ad runs. Whole seconds should be readable, and the video should look different from the plain advertisement. How long ads last, how taps behave and what is reported back must stay as they are.

A shown ad already has its own clock. `show` receives a duration, and `stepShowing` subtracts `dt` from `showSecondsLeft_` on each step until it reaches zero or less, at which point it calls `close(false)`. That subtraction and that comparison are the only things `stepShowing` does with the value. The overlay is created with a caption and a tap handler and is never told the time, so the person looking at it has no way to know whether the ad is about to end.

For an interstitial this is a small annoyance. For the video it affects the outcome, because a tap ends the video early without a reward while running to the end earns one. Someone trying the reward flow on the desktop has to guess how long to keep their hands off the mouse. The number they need is already in `showSecondsLeft_`, so what is missing is only a way to draw it.

A bar suits this better than a printed number. A number needs a text node, and I would have to settle its font and size and regenerate its string as time passes. `LayerColor` already draws a filled rectangle of a given size, and the overlay is itself a `LayerColor`, so plain rectangles fit in with what is on screen. I include its header and the colour header directly, since the new code uses both by name.

A plain shrinking bar has one weakness here. The two kinds of ad run for different times, 3 seconds for the interstitial and 5 for the video, yet both bars start at full width. The same filled length would then mean different amounts of time. I therefore divide the bar with a dark tick at each whole second, so the number of filled sections is the number of seconds left. The interstitial gets two ticks and the video four.

To place the fill and the ticks I need the full duration as well as the time left. `show` has the duration as its `seconds` parameter, but `stepShowing` only has the remainder, and I do not want a new member just to remember a value that follows from `showing_`. A small function, `adSeconds`, maps the kind of ad to its constant. `showInterstitial` and `showOffers` now take their durations from it too, so the clock and the bar cannot disagree about the length of an ad.

The bar lives in the overlay's own node tree instead of being held by the network. It is a plain `Node` named `ad_time_bar` with a track, a fill and the ticks under it. Because the overlay owns it, the bar goes away with the overlay whether the ad times out or is tapped, and no separate clean-up is needed. It also means the class declaration stays as it is.

One function, `showTimeBar`, does all the layout. It looks the bar up by name, builds it if it is not there, and then sets the track width, the fill width and the tick positions. Building on demand lets `show` and `stepShowing` make the same call. It also covers the case where the overlay discards its children to lay itself out again, for example after a resize. I have not checked whether it does that, but the lookup costs little and removes the dependency.

The width comes from the overlay's content size each time, and is not remembered from when the ad opened. The window can change shape while an ad is up, and if the overlay follows that change, as it probably does, the track, fill and ticks follow it on the next step. Measuring against the overlay instead of asking the Director for the visible size keeps the bar exactly as wide as the layer it sits on.

Take an interstitial on an overlay 960 points wide. After one second of steps, `showSecondsLeft_` is 2. Under the present lines that value is compared with zero and nothing on the overlay changes. Under the new lines the fill is 960 * 2 / 3 = 640 points wide and ends at the tick for second 2, which is centred on 640, while the other tick is centred on 320. Two full sections remain, which matches two seconds.

For the video on the same overlay, after 1.25 seconds there are 3.75 seconds left. Today the step again only makes its comparison. With the bar, the fill is 960 * 3.75 / 5 = 720 points wide, and the ticks are centred on 192, 384, 576 and 768. Three sections are full and the fourth is three quarters full. The fill is amber for the video and light grey for the interstitial, so the ad that carries a reward can be recognised without reading the caption.

The end of the ad needs care. `close(false)` sends the closing callback, and by the time it returns the showing state and the overlay have been given up, or the game may even have reacted to the callback. Drawing the bar after that would touch state that belongs to no ad or to a different one. `stepShowing` therefore returns straight after `close(false)`, and the bar is updated only when time is left. This also means the fill width is always computed from a positive remainder.

The first drawing happens in `show`, right after `overlay_` is assigned and before the overlay becomes the notification node. The ad therefore appears with a full bar instead of gaining one on its first step. If `AdOverlay::create` returns null, none of this runs, because the call sits inside the existing check. A step with a `dt` of zero simply lays out the same widths again.

Touch handling should not be affected. The bar consists of plain nodes with no listeners of their own, so a tap on the bottom edge still belongs to the overlay and its `tap()` handler. The comparison that ends the ad is untouched, and the two durations are the same constants as before, merely read through `adSeconds`. The one difference for other code is that the overlay has an extra child, placed at local z 1.

A test should show each kind of ad, find `ad_time_bar` on the overlay, and check that its fill starts as wide as the overlay. After stepping an interstitial by one second the fill should be two thirds of that width, within a small tolerance, and the ticks should number two for the interstitial and four for the video. Running the clock out should leave no overlay at all, and a tap partway through a video should still report no reward.

@@ -1,11 +1,82 @@
 #include "platform/desktop/SimulatedAdNetwork.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/system/Application.h"
 #include "engine/system/Director.h"
 #include "engine/system/Scheduler.h"
 #include "platform/WrapperX.h"
 #include "platform/desktop/AdOverlay.h"
+
+namespace {
+
+// The time bar along the bottom edge of a shown ad; sizes in design points.
+constexpr float kTimeBarHeight = 16.0f;
+constexpr float kTimeBarTickWidth = 4.0f;
+constexpr const char* kTimeBarName = "ad_time_bar";
+constexpr const char* kTimeBarTrackName = "track";
+constexpr const char* kTimeBarFillName = "fill";
+constexpr engine::Color4B kTimeBarTrackColor(70, 70, 70, 255);
+constexpr engine::Color4B kTimeBarTickColor(0, 0, 0, 255);
+constexpr engine::Color4B kInterstitialFillColor(200, 200, 200, 255);
+// The video carries a reward, so its bar stands out.
+constexpr engine::Color4B kVideoFillColor(255, 190, 0, 255);
+
+// How long an ad of this kind runs when it is not tapped away.
+float adSeconds(SimulatedAdNetwork::Showing what) {
+    switch (what) {
+    case SimulatedAdNetwork::Showing::Interstitial:
+        return SimulatedAdNetwork::kInterstitialSeconds;
+    case SimulatedAdNetwork::Showing::Video:
+        return SimulatedAdNetwork::kVideoSeconds;
+    case SimulatedAdNetwork::Showing::Nothing:
+        break;
+    }
+    return 0.0f;
+}
+
+// Adds the parts of the bar to the overlay; showTimeBar gives them their places. Each tick
+// has the second it marks as its tag.
+engine::Node* addTimeBar(engine::Node* overlay, SimulatedAdNetwork::Showing what) {
+    const float width = overlay->getContentSize().width;
+    const engine::Color4B fillColor = what == SimulatedAdNetwork::Showing::Video
+                                          ? kVideoFillColor
+                                          : kInterstitialFillColor;
+    engine::Node* bar = engine::Node::create();
+    bar->addChild(engine::LayerColor::create(kTimeBarTrackColor, width, kTimeBarHeight), 0,
+                  kTimeBarTrackName);
+    bar->addChild(engine::LayerColor::create(fillColor, width, kTimeBarHeight), 1,
+                  kTimeBarFillName);
+    const float seconds = adSeconds(what);
+    for (int second = 1; static_cast<float>(second) < seconds; ++second) {
+        bar->addChild(
+            engine::LayerColor::create(kTimeBarTickColor, kTimeBarTickWidth, kTimeBarHeight), 2,
+            second);
+    }
+    overlay->addChild(bar, 1, kTimeBarName);
+    return bar;
+}
+
+// Lays the bar out for the time left: as wide as the overlay is now, emptying towards the
+// left, with a tick at every whole second.
+void showTimeBar(engine::Node* overlay, SimulatedAdNetwork::Showing what, float secondsLeft) {
+    engine::Node* bar = overlay->getChildByName(kTimeBarName);
+    if (bar == nullptr) {
+        bar = addTimeBar(overlay, what);
+    }
+    const float width = overlay->getContentSize().width;
+    const float seconds = adSeconds(what);
+    bar->getChildByName(kTimeBarTrackName)->setContentSize(engine::Size{width, kTimeBarHeight});
+    bar->getChildByName(kTimeBarFillName)
+        ->setContentSize(engine::Size{width * secondsLeft / seconds, kTimeBarHeight});
+    for (int second = 1; static_cast<float>(second) < seconds; ++second) {
+        const float x = width * static_cast<float>(second) / seconds;
+        bar->getChildByTag(second)->setPositionX(x - kTimeBarTickWidth / 2.0f);
+    }
+}
+
+} // namespace
 
 bool SimulatedAdNetwork::parseMode(std::string_view text, Mode& mode) {
     if (text == "none") {
@@ -95,7 +166,7 @@
         return;
     }
     interstitialLoaded_ = false;
-    show(Showing::Interstitial, kInterstitialSeconds);
+    show(Showing::Interstitial, adSeconds(Showing::Interstitial));
 }
 
 void SimulatedAdNetwork::showOffers() {
@@ -104,7 +175,7 @@
         return;
     }
     videoLoaded_ = false;
-    show(Showing::Video, kVideoSeconds);
+    show(Showing::Video, adSeconds(Showing::Video));
 }
 
 void SimulatedAdNetwork::show(Showing what, float seconds) {
@@ -117,6 +188,8 @@
                                            [this] { tap(); });
     if (overlay != nullptr) {
         overlay_ = overlay;
+        // Full from the first frame the ad is drawn in.
+        showTimeBar(overlay, what, seconds);
         engine::Director::getInstance()->setNotificationNode(overlay,
                                                              [this](float dt) { stepShowing(dt); });
     }
@@ -134,8 +207,11 @@
     }
     showSecondsLeft_ -= dt;
     if (showSecondsLeft_ <= 0.0f) {
+        // The closing callback may change everything here; the bar went with the overlay.
         close(false);
-    }
+        return;
+    }
+    showTimeBar(overlay_.get(), showing_, showSecondsLeft_);
 }
 
 void SimulatedAdNetwork::tap() {
